On the clock switch parameter screen, a panel set to language 6 does not recover from the date mode. When the mode is stepped from 3 to a weekday mode, the year digits stay in the weekday fields, and UP and DOWN then cannot change them. The user is left with a weekday range that cannot be set.

A step to mode 1 or 2 should put Sunday into both weekday fields in language 6, as in the other languages. This includes a step between modes 1 and 2. A weekday field whose cells name no day should step as if it showed Sunday.

The fault is in `StepClockSwitchValue`, in the branch that handles a step of the mode cell at row 1, column 1. When the new mode is not 3, that branch refills the fields for weekdays and times. The times are always written as "00:00", but the weekday letters are written only under `if (language != 6)`. With language 6 the cells of row 0 therefore keep whatever they held before the step.

Coming from mode 3, those cells hold two years. Suppose row 0 shows 24 in columns 3 and 4 and 25 in columns 6 and 7, and the mode goes from 3 to 1. Under the present lines in language 6, both times become 00:00 while "24" and "25" stay where weekday letters belong. In any other language the same key writes Sunday's letters into both places.

The next key press makes it worse. The weekday branch finds the current day by comparing the two cells with the letters of each day, and it does nothing when no day matches, as its comment says. With the cursor at column 4 the pair is '2' and '4', which matches none of the seven days. UP and DOWN both leave the cells alone, so the weekday range cannot be corrected from that field.

The two branches also disagree about language 6. The stepping branch already maps it to language 0 and uses those letters, so the screen clearly has letters for that language. The mode branch treats it as a language with nothing to write. I want one place that decides which letters this screen uses, so I put the mapping into a small helper, `clockWeekdayCells`, that both branches rely on. Simply dropping the `language != 6` test would not be enough, because the mode branch would then ask `HomeWeekdayCells` for the letters of language 6 itself. The stepping branch looks for the letters of language 0, so it might still find no match.

The lookup becomes a second helper, `clockWeekdayOf`, which returns the day number for a pair of letters. For a pair that names no day it returns 0, Sunday. This follows `RDayCode`, which is documented to give 7, its code for Sunday, for a pair that names no day. The panel then steps such a field from the same day that the pair would probably be stored as. Once the mode step writes letters, I know of no key sequence that leaves digits there, but a record with an odd weekday byte might still produce unreadable cells. A field that ignores both keys is a poor answer to that.

For the example above, the new lines behave as follows. The step from mode 3 to 1 writes Sunday's letters of language 0 at columns 3 and 4 and again at columns 6 and 7. UP at column 4 then finds day 0 and writes day 1, Monday, while DOWN would compute (0 + 6) % 7 = 6 and write Saturday. If the cells somehow still held '2' and '4', UP would also give Monday, because the unmatched pair counts as Sunday.

There is one visible side effect in language 6. Today a step between modes 1 and 2 keeps its weekdays while resetting its times, because the skipped block also covers that step. Afterwards both weekdays go to Sunday there too. I accept this because the comment in that branch already states that a step between modes 1 and 2 sets both weekdays to Sunday and both times to 00:00, and the other languages do exactly that. Keeping the weekdays for language 6 alone would preserve an accident. Keeping them for all languages would be a different request.

For languages 0 to 5, a readable weekday steps as before. The helper searches the days in the same order from 0 and takes the first match, so even two days with equal letters would resolve as they do now. The arithmetic for one day up or down is unchanged. The only difference in those languages is the unmatched pair, which now moves instead of staying.

Writing a weekday happens in both branches and always covers two neighbouring cells of row 0, so a local lambda, `putWeekday`, does it. It takes the column of the first letter. The mode branch passes 3 and 6, while the stepping branch passes `c.Column - 1`, since the cursor stands on the second letter at column 4 or 7. The lambda stays inside the function because it needs `Work` and `t_`. The helpers are free functions in the anonymous namespace and need no new member declaration.

A test should set `DeviceLanguage` to 6, step the mode from 3 to 1 and to 2, and check that both weekday fields hold `HomeWeekdayCells(0, 0)`. It should then press UP and DOWN at columns 4 and 7 and expect Monday and Saturday. A third case should place digits in a weekday field directly and check that UP gives Monday. One run in another language, stepping through all seven days and back to the start, guards the ordinary path.

@@ -38,6 +38,26 @@
     if (c < lo || c > hi) return static_cast<std::uint8_t>(lo);
     if (up) return c == hi ? static_cast<std::uint8_t>(lo) : static_cast<std::uint8_t>(c + 1);
     return c == lo ? static_cast<std::uint8_t>(hi) : static_cast<std::uint8_t>(c - 1);
+}
+
+// The two letters of a weekday on the clock switch screen.
+using WeekdayCells = std::array<std::uint8_t, 2>;
+
+// The letters of `day`, 0 Sunday to 6 Saturday, in the panel's language. Language 6 uses the
+// letters of language 0 on this screen.
+WeekdayCells clockWeekdayCells(std::int32_t deviceLanguage, int day)
+{
+    const int language = PanelLanguage(deviceLanguage);
+    return HomeWeekdayCells(language == 6 ? 0 : language, day).value_or(WeekdayCells{' ', ' '});
+}
+
+// The day that a pair of letters names. A pair that names no day counts as Sunday, as it does for
+// RDayCode.
+int clockWeekdayOf(std::int32_t deviceLanguage, const WeekdayCells& letters)
+{
+    for (int day = 0; day < 7; ++day)
+        if (clockWeekdayCells(deviceLanguage, day) == letters) return day;
+    return 0;
 }
 
 } // namespace
@@ -400,6 +420,12 @@
 {
     const PanelCursor c = p_.PanelFieldCursor;
     std::uint8_t& cell = Work(c.Row, c.Column);
+    // Writes the letters of a weekday into row 0, the first of them at `column`.
+    const auto putWeekday = [&](int column, int day) {
+        const WeekdayCells letters = clockWeekdayCells(t_.DeviceLanguage, day);
+        Work(0, column) = letters[0];
+        Work(0, column + 1) = letters[1];
+    };
     // Read before the mode can change below; the branches after that depend on the layout now on
     // the screen.
     const bool date = Work(1, 1) == '3';
@@ -414,33 +440,22 @@
         } else {
             // Stepping between modes 1 and 2 comes through here as well and also sets both
             // weekdays to Sunday and both times to 00:00.
-            const int language = PanelLanguage(t_.DeviceLanguage);
-            if (language != 6) {
-                const auto sunday = HomeWeekdayCells(language, 0);
-                for (int col : {3, 6}) {
-                    Work(0, col) = (*sunday)[0];
-                    Work(0, col + 1) = (*sunday)[1];
-                }
-            }
+            // The letters are needed in every language: without them the digits of the two years
+            // would stay in the weekday fields after mode 3.
+            putWeekday(3, 0);
+            putWeekday(6, 0);
             PutLcdText(p_.PanelWorkScreen, 27, "00:00");
             PutLcdText(p_.PanelWorkScreen, 39, "00:00");
         }
         return;
     }
     if (c.Row == 0 && !date && (c.Column == 4 || c.Column == 7)) {
-        // Language 6 steps through the weekday letters of language 0.
-        const int language = PanelLanguage(t_.DeviceLanguage) == 6 ? 0 : PanelLanguage(t_.DeviceLanguage);
-        for (int day = 0; day < 7; ++day) {
-            const auto letters = HomeWeekdayCells(language, day);
-            // The day is found by comparing both letters, since the screen holds no day number.
-            // When no day matches, the cells stay as they are.
-            if (!letters || (*letters)[0] != Work(0, c.Column - 1) || (*letters)[1] != cell) continue;
-            // Adding 6 modulo 7 is one day back: Sunday, 0, leads to Saturday, 6.
-            const auto next = HomeWeekdayCells(language, (day + (up ? 1 : 6)) % 7);
-            Work(0, c.Column - 1) = (*next)[0];
-            cell = (*next)[1];
-            break;
-        }
+        // The cursor stands on the second letter. The day is found by both letters, since the
+        // screen holds no day number.
+        const int first = c.Column - 1;
+        const int day = clockWeekdayOf(t_.DeviceLanguage, WeekdayCells{Work(0, first), cell});
+        // Adding 6 modulo 7 is one day back: Sunday, 0, leads to Saturday, 6.
+        putWeekday(first, (day + (up ? 1 : 6)) % 7);
         return;
     }
     LcdScreenBuffer& w = p_.PanelWorkScreen;
